The failed-append test promises that whatever stands in the way of the answer log is left as it was, but it checks this only for a file in the folder's place. It should hold for the other two obstacles as well, since a logger that damaged them would pass today.

ARowThatCannotBeWrittenIsGivenBackWithItsReason sets up three obstacles, and the comment above it says that what stood there is left as it was. The only check of that sits behind if (fs::is_regular_file(folder)), which is true only when a file holding "x" stands in the folder's place. For the folder named like the log file, and for the link to nothing, the test compares only the failure's cause and file. The condition also weakens the first case: if append deleted the "x" file, is_regular_file would be false and the comparison would be skipped.

What counts as unchanged differs by obstacle, so I want that stated beside the block function that creates it. Each Case gets a second captureless function pointer, untouched, which takes the same folder and file and returns a bool. The loop then calls it unconditionally after the existing checks. A chain of file-type conditions in the loop would repeat the present weakness, because a vanished obstacle would match no branch and pass silently.

Take the case where the log path is a folder containing "inside". If append removed that folder and still returned FILE_IS_FOLDER, the present condition would be false and the test would pass. With the new check, fs::is_directory(file / "inside") is false and the test fails. In the first case, a file still holding "x" passes as before, while a missing or altered one fails.

The link needs the most care. fs::exists follows links, so it would report false for an intact broken link. I therefore use is_symlink first and then read_symlink, which would throw on anything that is not a link. The target must still be answers.csv under "gone", and "gone" itself must still be absent, so that a logger creating the target's folder is caught too. These expectations follow from the logger's contract that a row which cannot be written is dropped whole, so the program itself should need no change.

@@ -136,20 +136,26 @@
 // file, and what stood there is left as it was.
 TEST_F(AnswerLoggerTest, ARowThatCannotBeWrittenIsGivenBackWithItsReason) {
     using Cause = SessionLogFailure::Cause;
-    // Each block function puts one obstacle in place. The lambdas capture nothing, which lets them
-    // convert to this plain function pointer.
+    // Each block function puts one obstacle in place, and untouched tells whether it still stands
+    // as block left it. The lambdas capture nothing, which lets them convert to these plain
+    // function pointers.
     struct Case {
         const char* name;
         void (*block)(const fs::path& folder, const fs::path& file);
         Cause cause;
+        bool (*untouched)(const fs::path& folder, const fs::path& file);
     };
     const Case cases[] = {
         {"a file where the folder should be",
          [](const fs::path& folder, const fs::path&) { std::ofstream(folder) << "x"; },
-         Cause::FOLDER_IS_FILE},
+         Cause::FOLDER_IS_FILE,
+         [](const fs::path& folder, const fs::path&) {
+             return fs::is_regular_file(folder) && read_file(folder) == "x";
+         }},
         {"a folder where the file should be",
          [](const fs::path&, const fs::path& file) { fs::create_directories(file / "inside"); },
-         Cause::FILE_IS_FOLDER},
+         Cause::FILE_IS_FOLDER,
+         [](const fs::path&, const fs::path& file) { return fs::is_directory(file / "inside"); }},
         {"a link to nothing",
          [](const fs::path& folder, const fs::path& file) {
              // The link's own folder must exist before the link can be made. The target's folder
@@ -158,7 +164,12 @@
              fs::create_directories(folder);
              fs::create_symlink(folder / "gone" / "answers.csv", file);
          },
-         Cause::BROKEN_LINK},
+         Cause::BROKEN_LINK,
+         [](const fs::path& folder, const fs::path& file) {
+             return fs::is_symlink(file) &&
+                    fs::read_symlink(file) == folder / "gone" / "answers.csv" &&
+                    !fs::exists(folder / "gone");
+         }},
     };
     for (const Case& c : cases) {
         // A folder named after the case keeps one obstacle from getting in the way of the next.
@@ -172,11 +183,7 @@
         ASSERT_TRUE(failure.has_value()) << c.name;
         EXPECT_EQ(failure->cause, c.cause) << c.name;
         EXPECT_EQ(failure->file, logger.log_file_path()) << c.name;
-        // True only in the first case, where a file holding "x" stands in the folder's place; it
-        // must come through the failed append unchanged.
-        if (fs::is_regular_file(folder)) {
-            EXPECT_EQ(read_file(folder), "x") << c.name;
-        }
+        EXPECT_TRUE(c.untouched(folder, logger.log_file_path())) << c.name;
     }
 }
 
